The benchmark gives a single ratio of the engine's frame to Box2D's step, taken with every object carrying a sprite, a script, a timed routine and a tween, while Box2D's side has bare bodies. When that ratio moves, nothing shows which part is responsible, or how the engine's physics alone compares with Box2D.

Please add a comparison that starts from bodies and colliders and adds the sprite, the script, the routine and the tween in turn, at 1,000 objects, with a labelled result for each stage. The existing benchmarks should keep their names, counters and full set of parts.

The engine scene has one fixed composition today. Its constructor takes only the object count, and each mover gets a `SpriteRenderer` and a `Drifter` unconditionally after its collider. `Drifter::start()` then always starts the `Blink` routine and always creates the endless alpha tween. The resulting frame time is the sum of physics, sprites, script updates, routine resumes and tween updates, and the file offers no way to separate them.

This matters most in the comparison with Box2D. The ratio divides a frame that carries all those parts by a step over bodies with one fixture each. With the numbers from the comment beside `ratio_median`, 2 ms against 0.5 ms gives 4. That 4 could mean that the engine's physics takes four times as long as Box2D's, or that the physics is on par and the tweens take the rest. The two cases call for completely different work, and the output looks the same for both.

I want the composition to be a parameter of the scene. An ordered enum, `Load`, fits well because the parts already depend on each other. The tween fades the sprite, and both the routine and the tween are started by the script. Since each value includes all the values before it, a comparison such as `load >= Load::Sprites` is enough, and a meaningless combination such as a tween without a sprite cannot be requested. Independent bit flags would allow that combination, and `start()` dereferences the `SpriteRenderer` without a check, so it would crash there.

The `Drifter` receives the load through its constructor, because `add_component` forwards its arguments. This means the value is in place before `start()` can run, whatever moment the world chooses for that call. `start()` returns early below `Load::Routines`, and returns again below `Load::Tweens` once the routine has been started. For an object with creation id 134 under `Load::Routines`, the `Blink` period is still 0.234 s, as it is now, but no tween is created. Under `Load::Tweens` both are created, exactly as today.

The bare stages have one trap. The script is also what keeps an object inside the area. If I only left the `Drifter` out, the movers would drift away from each other during the run, the number of overlaps would fall, and the row would look cheaper for the wrong reason. Box2D's side wraps its bodies inside `step()`, so the two scenes would also stop resembling each other.

For that reason `EngineScene::frame()` does the wrapping itself when there is no script. The constructor collects the transforms of the unscripted movers in a vector, and `frame()` passes over them after `step_frame`, using the same `wrap` helper and writing a position back only if it changed. This is the same arrangement as in `Box2DScene::step()`, and the time for it falls inside the measured frame on both sides. Storing raw pointers is safe here, because each `Transform` is a member of its `GameObject`, and the world holds those objects through `unique_ptr`.

The warm-up loop has to call `frame()` instead of `world.step_frame(kDt)`. Otherwise the unscripted movers would go through the warm-up without wrapping and could be well outside the area when timing starts. For the scripted loads the vector is empty, so `frame()` adds one loop over nothing, which should be far below what these timings can resolve.

I considered running all five stages inside one benchmark, frame for frame, so that differences between stages could be reported directly. That would need several engine worlds alive together, and `World::current()` is documented as one world at a time. I don't want a benchmark to rest on behaviour that the engine doesn't promise. One engine scene next to one Box2D scene is the pattern that the present comparison already uses, so each stage becomes its own run of that pattern.

The consequence is that neighbouring rows are measured at different moments, so a change in machine load between them can distort their difference. Box2D's side does the same work in every row, so its counters serve as the reference. If `box2d_median_ms` is stable across the rows, the differences between the engine medians can be trusted, and if it is not, the ratios are the safer figures to compare. At 1,000 objects a difference of 1 ms between two rows is also 1 µs per object, which makes the table easy to read.

To avoid duplicating the timing loop, I turn the body of `BM_EngineOverBox2D` into a helper, `compare`, that takes the load. `BM_EngineOverBox2D` then calls it with `Load::Tweens` and keeps its registration with `Arg(1000)`, so its name and counters stay as they are for anyone who tracks them. The constructor's default load is also `Load::Tweens`, which means a scene built from just a count still has every part.

The new benchmark takes the load as its second argument and sets a label, because a row that reads only `load:3` would send people back to the enum. I list the five argument pairs explicitly through `Args`. A generated range would be shorter, but the helpers for it depend on the version of the benchmark library, and five written lines are easy to check against the enum. The last row repeats the full load on purpose, so that the table is complete without borrowing a figure from another benchmark.

As an illustration with assumed timings, suppose Box2D's median is 0.5 ms and the engine's medians are 1.0, 1.1, 1.2, 1.4 and 2.0 ms from the first stage to the last. The present code reports only the ratio 4 for the final case. The new rows report 2, 2.2, 2.4, 2.8 and 4, from which it follows that the tween costs 0.6 ms and that the physics alone takes twice as long as Box2D's step.

The script row needs careful reading. Going from sprites to scripts replaces the scene's own wrap pass with the one in `Drifter::update()`, so the difference shows the cost of driving a component and not the cost of the wrapping. I say so in a comment next to the benchmark. The comment in `Box2DScene` that places the engine's wrapping in `Drifter::update()` alone also has to change, since it would be wrong for the first two stages.

There is no pass or fail in a benchmark, but a quick check after the change is worthwhile. The `tweens` row and `BM_EngineOverBox2D` should give similar ratios, since both go through `compare` with the same load and the same count. The `bodies` row should not be slower than the later rows beyond noise. If it were, I would look first at whether the unscripted movers really stay inside the area.

@@ -2,6 +2,8 @@
 // a sprite, a script, a timed routine and a tween, against Box2D's own step over the same bodies
 // carrying sensor fixtures. Each frame is timed on its own; the median, 99th percentile and worst
 // frame are reported as counters (milliseconds), and the comparison reports the ratio of medians.
+// A second comparison builds the objects up part by part, from a body with its collider to the full
+// set, so a change in the ratio can be traced to the part that caused it.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -25,6 +27,23 @@
 // Untimed frames run by both scene constructors, so first-frame costs stay out of the samples.
 constexpr int kWarmup = 50;
 constexpr int kFrames = 2000;
+
+// What each mover carries on top of its body and collider. Every load includes all the ones before
+// it, so "load >= Load::Sprites" asks whether there is a sprite. The order follows the
+// dependencies: the script starts the routine and the tween, and the tween fades the sprite.
+enum class Load { Bodies, Sprites, Scripts, Routines, Tweens };
+
+// The row label: the part that this load adds to the one before it.
+const char* load_name(Load load) {
+    switch (load) {
+        case Load::Bodies: return "bodies";
+        case Load::Sprites: return "+sprites";
+        case Load::Scripts: return "+scripts";
+        case Load::Routines: return "+routines";
+        case Load::Tweens: return "+tweens";
+    }
+    return "unknown";
+}
 
 struct Spawn {
     eng::Vec2 pos, vel;
@@ -55,14 +74,20 @@
     return !(p == q);
 }
 
-// A typical game script: keeps its object in the area, blinks on a timer.
+// A typical game script: keeps its object in the area and, as far as the load asks for it, blinks
+// on a timer and fades its sprite.
 class Drifter : public eng::Component {
 public:
+    Load load;
     int blinks = 0;
+    // The load comes in through the constructor, so it is set before start() can run.
+    explicit Drifter(Load l) : load(l) {}
     void start() override {
+        if (load < Load::Routines) return;
         // The period depends on the creation id, from 0.2 s up to 0.299 s, so the routines drift
         // apart instead of all waking in the same frame. Id 134 gives 0.2 + 0.034 = 0.234 s.
         start_routine(Blink(0.2f + 0.001f * float(game_object().creation_id() % 100)));
+        if (load < Load::Tweens) return;
         // The component is dereferenced unchecked, so the object must have its SpriteRenderer
         // before start() runs; EngineScene adds it ahead of the Drifter.
         eng::tween_alpha(*game_object().get_component<eng::SpriteRenderer>(), 0.3f, 1.5f)
@@ -105,7 +130,10 @@
 
 struct EngineScene {
     eng::World world;
-    explicit EngineScene(int n) {
+    // The movers without a Drifter, which frame() has to keep in the area itself. Empty from
+    // Load::Scripts on. The world owns the objects, so the pointers are valid as long as it lives.
+    std::vector<eng::Transform*> unscripted;
+    explicit EngineScene(int n, Load load = Load::Tweens) {
         eng::seed_all(1);
         eng::GameObject& cam = world.create("Main Camera");
         cam.set_tag("MainCamera");
@@ -120,12 +148,23 @@
                 o.add_component<eng::CircleCollider2D>().set_radius(0.5f);
             else
                 o.add_component<eng::BoxCollider2D>().set_size({1, 1});
-            o.add_component<eng::SpriteRenderer>("circle");
-            o.add_component<Drifter>();
-        }
-        for (int i = 0; i < kWarmup; ++i) world.step_frame(kDt);
-    }
-    void frame() { world.step_frame(kDt); }
+            if (load >= Load::Sprites) o.add_component<eng::SpriteRenderer>("circle");
+            if (load >= Load::Scripts)
+                o.add_component<Drifter>(load);
+            else
+                unscripted.push_back(&o.transform());
+        }
+        for (int i = 0; i < kWarmup; ++i) frame();
+    }
+    // Without the wrap pass the unscripted movers would spread out and overlap less and less, and
+    // their frames would look cheaper than they are. Box2DScene::step() wraps in the same way.
+    void frame() {
+        world.step_frame(kDt);
+        for (eng::Transform* t : unscripted) {
+            eng::Vec2 p = t->position().xy();
+            if (wrap(p)) t->set_position(p);
+        }
+    }
 };
 
 // The Box2D counterpart of EngineScene, built from the same spawns() list. The world owns the
@@ -156,7 +195,7 @@
         for (int i = 0; i < kWarmup; ++i) step();
     }
     // The wrap pass is part of the timed step on purpose: the engine's frame also pays for its
-    // wrapping, in Drifter::update().
+    // wrapping, in Drifter::update() or, for movers without a Drifter, in EngineScene::frame().
     void step() {
         world.Step(kDt, 8, 3);
         for (b2Body* b : bodies) {
@@ -193,9 +232,10 @@
 }
 BENCHMARK(BM_Box2DStep)->Arg(200)->Arg(1000)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
-// Both side by side, frame for frame, so machine load affects them alike.
-void BM_EngineOverBox2D(benchmark::State& state) {
-    EngineScene engine(int(state.range(0)));
+// Both side by side, frame for frame, so machine load affects them alike. Box2D's side does the
+// same work whatever the engine's objects carry, which makes it the reference between loads.
+void compare(benchmark::State& state, Load load) {
+    EngineScene engine(int(state.range(0)), load);
     Box2DScene box2d(int(state.range(0)));
     Stats e, b;
     for (auto _ : state) {
@@ -216,8 +256,31 @@
     state.counters["ratio_median"] = e.pct(0.5) / b.pct(0.5);
     state.counters["ratio_p99"] = e.pct(0.99) / b.pct(0.99);
 }
+
+// The whole frame, with everything a mover can carry.
+void BM_EngineOverBox2D(benchmark::State& state) { compare(state, Load::Tweens); }
 BENCHMARK(BM_EngineOverBox2D)->Arg(1000)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
+// The same comparison with the movers built up part by part. The bodies row sets the engine's
+// physics against Box2D's; after it, the difference between two neighbouring engine medians is the
+// cost of the part named in the label. With 1000 objects, 1 ms more is 1 us per object. The
+// scripts row moves the wrap pass from the scene into Drifter::update(), so it shows the cost of
+// driving the component, not of the wrapping.
+void BM_EngineLoadOverBox2D(benchmark::State& state) {
+    Load load = Load(state.range(1));
+    state.SetLabel(load_name(load));
+    compare(state, load);
+}
+BENCHMARK(BM_EngineLoadOverBox2D)
+    ->ArgNames({"objects", "load"})
+    ->Args({1000, int(Load::Bodies)})
+    ->Args({1000, int(Load::Sprites)})
+    ->Args({1000, int(Load::Scripts)})
+    ->Args({1000, int(Load::Routines)})
+    ->Args({1000, int(Load::Tweens)})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
